When a comparison of a finished JFIF file fails in the writer tests, the report hardly helps. Both byte vectors are printed from their start and cut off after a few dozen elements, so a wrong byte in a later DHT or DRI segment shows two identical beginnings. The long comparisons (finished files, the device file's collected data, the head room, the state after a failed call, the quantisation tables) should report the offset of the first difference, the JPEG segment it falls in where there is one, and the neighbouring bytes of both sides. The checks must stay as strict as they are, and the report itself needs tests.

The long comparisons in these tests use EXPECT_EQ on two Bytes values, for example FileOf(c) against expected. As a check this is right, because it demands equal length and equal content. The weakness appears only when the check fails, since a std::vector<uint8_t> then goes through GoogleTest's generic container printer.

That printer shows the first 32 elements of a container and then an ellipsis. A JFIF file spends its first bytes on the SOI and the APP0 or APP14 segment, with the comment after them. A fault in a Huffman table, the restart interval or the entropy data lies well behind element 32, so the two printed values look the same and the reader has to dump the bytes by hand.

What a person needs is the first offset at which the two sides differ, what that offset means in the file, and a few bytes around it. I therefore write SameBytes, which takes the actual and the expected bytes and returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. GoogleTest still prints the expression, so a failure on the luma table can be told from one on the chroma table.

An alternative is to split the files into segments and compare those one by one. I reject it because a segment in the wrong order, or stray bytes between two segments, could slip through a careless split, and the tests should go on comparing whole byte strings. With SameBytes the segment walk only words the message and has no influence on the verdict. Another option is a custom printer for the vector type, but a printer sees one value at a time and cannot know where the two sides part.

The verdict comes from a loop that advances offset while both sides still have a byte and those bytes agree. Success requires that offset has reached the end of both vectors. This is the same condition as vector equality, so no check becomes looser. If one side is a prefix of the other, the loop stops at the end of the shorter one and the result is a failure.

For the place I walk the expected bytes rather than the actual ones. Up to the first difference both are equal, and from there on the expected side is the one written out by hand, so its segment lengths can be trusted. PlaceOf starts behind the SOI, reads each two-byte length, and stops at the segment whose range holds the offset. Each step moves on by at least the two marker bytes, so even a length of zero cannot make it loop forever.

A 24-bit file has four DHT segments and two DQT segments, so a bare marker name is not enough. I count how often each marker code has been seen and print the ordinal, as in DHT #2. The byte number counts from the 0xFF of the marker, which matches how the tables are laid out in the source. Behind the SOS segment no more lengths exist, so there the message gives the distance from the end of that segment. This covers the entropy data, the restart markers and the EOI alike.

Not everything compared here is a JPEG file. The head room is a run of zeros, the snapshot in the failure test begins with that head room, and the quantisation tables are plain arrays of 64 values. None of these starts with 0xFF 0xD8, so PlaceOf returns an empty string for them and the message has the offset alone. For a quantisation table that offset is the natural index of the wrong entry, which is exactly what one wants to look up.

Take a small file made of SOI, kApp0, kDhtDcLuma, kDhtDcChroma, a one-component SOS, the two bytes 0x12 0x34 and the EOI. It has 100 bytes, and the second DHT starts at offset 53. If the first symbol of that table is 0x63 instead of 0, EXPECT_EQ prints two equal runs of 32 elements. SameBytes says that the first difference is at offset 74, byte 21 of DHT #2, and shows [63] against [00] between their neighbours.

A second example is a missing restart interval. The expected file has a DRI segment between APP0 and SOS, and the actual file goes straight on to SOS. Both sides have 0xFF at offset 20, so they part at offset 21, where the expected byte is 0xDD and the actual one is 0xDA. The message reads byte 1 of DRI #1, and the bracketed marker codes show at once that a whole segment is absent. With EXPECT_EQ this short file happens to differ within the printed part, but the same fault behind full Huffman tables does not.

Excerpt prints up to four bytes before the difference and eight from it on, with the differing byte in brackets. When one side ends at the difference it prints [end] instead, so a lost EOI is visible as such. Together with the two sizes in the message this separates a truncated file from a corrupted one.

Because this code runs only when something is already wrong, a mistake in it could stay unnoticed for a long time. The tests for it therefore compare the whole message, not fragments. The cases cover a changed byte in a repeated segment, a missing segment, APP0 in place of APP14, a lost EOI, a missing SOI, data without an SOI, and an extra byte at the end. Equal inputs, including two empty ones, must succeed. A separate small table pins the marker names, with one code that has no name of its own.

I move the comparisons whose data is longer than the 32 printed elements. In the test of the device file with its own header, I give the expected file a name first, since the nested Cat expression inside another call would be hard to read. Its bytes stay the same. Comparisons of a handful of bytes can remain with EXPECT_EQ, because GoogleTest prints those in full and a second form would gain nothing there.

Nothing in the writer is involved, and no expected value for its output changes. The helpers need only std::string, std::vector and GoogleTest, which the tests already use, so no further header is required. They sit in front of the first writer test, together with their own tests, so that someone who meets such a message can find its explanation quickly.

@@ -152,6 +152,160 @@
     c.pChromaTable = t.chroma;
 }
 
+// Two upper-case digits, in the notation of the byte tables in this file.
+std::string Hex(uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The name of a marker that starts a segment, by its second byte.
+std::string MarkerName(uint8_t code)
+{
+    switch (code) {
+        case 0xC0: return "SOF0";
+        case 0xC4: return "DHT";
+        case 0xDA: return "SOS";
+        case 0xDB: return "DQT";
+        case 0xDD: return "DRI";
+        case 0xFE: return "COM";
+        default: break;
+    }
+    if ((code & 0xF0) == 0xE0) {
+        return "APP" + std::to_string(code & 0x0F);
+    }
+    return "marker FF" + Hex(code);
+}
+
+// Words the segment that holds the offset, found by the segment lengths. Byte 0 of a segment is the
+// 0xFF of its marker, and #2 is the second segment with that marker. Empty for data without an SOI.
+std::string PlaceOf(const Bytes& file, size_t offset)
+{
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) {
+        return "";
+    }
+    if (offset < 2) {
+        return ", in the SOI";
+    }
+    int seen[256] = {};
+    size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const uint8_t code = file[at + 1];
+        const size_t length = (size_t{file[at + 2]} << 8) | file[at + 3];
+        const size_t end = at + 2 + length;
+        ++seen[code];
+        if (offset < end) {
+            return ", byte " + std::to_string(offset - at) + " of " + MarkerName(code) + " #" +
+                   std::to_string(seen[code]);
+        }
+        // No lengths follow the scan header: the rest is entropy data, restart markers and the EOI.
+        if (code == 0xDA) {
+            return ", byte " + std::to_string(offset - end) + " after the SOS segment";
+        }
+        at = end;
+    }
+    return "";
+}
+
+// Up to four bytes before the offset and eight from it on, the one at the offset in brackets.
+std::string Excerpt(const Bytes& data, size_t offset)
+{
+    std::string out;
+    for (size_t i = offset < 4 ? 0 : offset - 4; i < data.size() && i < offset + 8; ++i) {
+        out += i == offset ? " [" + Hex(data[i]) + "]" : " " + Hex(data[i]);
+    }
+    return offset < data.size() ? out : out + " [end]";
+}
+
+// Equality of two byte strings, for data longer than the 32 elements that GoogleTest prints of a
+// container: a failure names the first difference instead of showing two equal beginnings.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    if (offset == actual.size() && offset == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    // The expected side is the one written by hand, so its segment lengths can be relied on.
+    return testing::AssertionFailure() << "first difference at offset " << offset << PlaceOf(expected, offset)
+                                       << "\n  actual   (" << actual.size() << " bytes):" << Excerpt(actual, offset)
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes):" << Excerpt(expected, offset);
+}
+
+TEST(JfifWriterReport, NamesTheFirstDifferenceAndItsSegment)
+{
+    const Bytes sos = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
+    const Bytes data = {0x12, 0x34};
+    // The segments start at 2, 20, 53 and 86, the entropy data at 96 and the EOI at 98.
+    const Bytes file = Cat({kSOI, kApp0, kDhtDcLuma, kDhtDcChroma, sos, data, kEOI});
+    ASSERT_EQ(file.size(), 100u);
+    Bytes wrongSymbol = file;
+    wrongSymbol[53 + 21] = 0x63;
+    const Bytes withoutEoi(file.begin(), file.end() - 2);
+    struct Case {
+        const char* what;
+        Bytes actual, expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a wrong symbol in the second of two tables", wrongSymbol, file,
+         "first difference at offset 74, byte 21 of DHT #2"
+         "\n  actual   (100 bytes): 00 00 00 00 [63] 01 02 03 04 05 06 07"
+         "\n  expected (100 bytes): 00 00 00 00 [00] 01 02 03 04 05 06 07"},
+        {"a missing segment", Cat({kSOI, kApp0, sos, data, kEOI}),
+         Cat({kSOI, kApp0, {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x06}, sos, data, kEOI}),
+         "first difference at offset 21, byte 1 of DRI #1"
+         "\n  actual   (34 bytes): C8 00 00 FF [DA] 00 08 01 01 00 00 3F"
+         "\n  expected (40 bytes): C8 00 00 FF [DD] 00 04 00 06 FF DA 00"},
+        {"APP0 in place of APP14", Cat({kSOI, kApp0}), Cat({kSOI, kApp14}),
+         "first difference at offset 3, byte 1 of APP14 #1"
+         "\n  actual   (20 bytes): FF D8 FF [E0] 00 10 4A 46 49 46 00"
+         "\n  expected (18 bytes): FF D8 FF [EE] 00 0E 41 64 6F 62 65"},
+        {"a lost EOI", withoutEoi, file,
+         "first difference at offset 98, byte 2 after the SOS segment"
+         "\n  actual   (98 bytes): 3F 00 12 34 [end]"
+         "\n  expected (100 bytes): 3F 00 12 34 [FF] D9"},
+        {"a missing SOI", data, Cat({kSOI, data}),
+         "first difference at offset 0, in the SOI"
+         "\n  actual   (2 bytes): [12] 34"
+         "\n  expected (4 bytes): [FF] D8 12 34"},
+        {"data without an SOI has no segments", {0xAA, 0xBB, 0xFF, 0xD0, 0xCC}, {0xAA, 0xBB, 0xFF, 0xD1, 0xCC},
+         "first difference at offset 3"
+         "\n  actual   (5 bytes): AA BB FF [D0] CC"
+         "\n  expected (5 bytes): AA BB FF [D1] CC"},
+        {"a byte too many", {0x01, 0x02}, {0x01},
+         "first difference at offset 1"
+         "\n  actual   (2 bytes): 01 [02]"
+         "\n  expected (1 bytes): 01 [end]"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const testing::AssertionResult result = SameBytes(k.actual, k.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), k.message);
+    }
+    EXPECT_TRUE(SameBytes(file, file));
+    EXPECT_TRUE(SameBytes({}, {}));
+}
+
+TEST(JfifWriterReport, MarkerNames)
+{
+    struct Case {
+        uint8_t code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0xC0, "SOF0"}, {0xC4, "DHT"},  {0xDA, "SOS"},   {0xDB, "DQT"},         {0xDD, "DRI"},
+        {0xFE, "COM"},  {0xE0, "APP0"}, {0xEE, "APP14"}, {0xC2, "marker FFC2"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(MarkerName(k.code), k.name);
+    }
+}
+
 TEST(JfifWriterHeader, EightBitsWithRestartInterval)
 {
     const Tables t;
@@ -175,7 +329,7 @@
         {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00},
         {0x12, 0x34, 0xFF, 0xD0, 0x56}, kEOI,
     });
-    EXPECT_EQ(FileOf(c), expected);
+    EXPECT_TRUE(SameBytes(FileOf(c), expected));
     // The -1 that asked for a computed interval has been replaced by the result.
     EXPECT_EQ(c.nDRI, 6);
     // The header ends where the collected data begins.
@@ -204,7 +358,7 @@
         {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00},
         {0xAB, 0xCD}, kEOI,
     });
-    EXPECT_EQ(FileOf(c), expected);
+    EXPECT_TRUE(SameBytes(FileOf(c), expected));
 }
 
 // Each case: what the variant changes in the header, and the bytes it must give.
@@ -259,7 +413,7 @@
             c.pChromaTable = nullptr;
         }
         ASSERT_EQ(Put(c, {0x77}, 1), 1);
-        EXPECT_EQ(FileOf(c), k.expected);
+        EXPECT_TRUE(SameBytes(FileOf(c), k.expected));
     }
 }
 
@@ -320,7 +474,7 @@
         // At interval 0 it stays 0.
         EXPECT_EQ(c.in.nRSTCount, k.rstCount);
         // The head room stays clear until the header is written.
-        EXPECT_EQ(Bytes(c.pJFIF, c.pJFIF + kTLJFIFHeadRoom), Bytes(kTLJFIFHeadRoom, 0));
+        EXPECT_TRUE(SameBytes(Bytes(c.pJFIF, c.pJFIF + kTLJFIFHeadRoom), Bytes(kTLJFIFHeadRoom, 0)));
         ASSERT_EQ(Finish(c), 1);
         const Bytes file = FileOf(c);
         ASSERT_GE(file.size(), k.collected.size());
@@ -392,7 +546,7 @@
     EXPECT_EQ(c.nHeight, 16);  // without an interval the first frame's height is the page's
     // The segment between the removed APP0 and APP1 is kept, the bytes after the EOI are cut, and the
     // collected data is a JPEG file of its own.
-    EXPECT_EQ(CollectedOf(c), Cat({kSOI, kInDqt, InSof(16), kInDht, kInSos, {0x11, 0x22}, kEOI}));
+    EXPECT_TRUE(SameBytes(CollectedOf(c), Cat({kSOI, kInDqt, InSof(16), kInDht, kInSos, {0x11, 0x22}, kEOI})));
     // Offset of the frame height in the buffer: SOI is 2 bytes, the kept DQT 7, and 5 more are the
     // marker, length and precision of SOF0. The writer needs it to rewrite the height when further
     // strips raise it.
@@ -400,8 +554,10 @@
     ASSERT_EQ(Finish(c), 1);
     // The new APP0 has resolution 0 x 0, from the context's unset fields rather than the 72 of the
     // input. APP0 and COM go in directly behind the SOI.
-    EXPECT_EQ(FileOf(c), Cat({kSOI, Cat({{0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}}),
-                              kCom, kInDqt, InSof(16), kInDht, kInSos, {0x11, 0x22}, kEOI}));
+    const Bytes expected = Cat({kSOI,
+                                Cat({{0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}}),
+                                kCom, kInDqt, InSof(16), kInDht, kInSos, {0x11, 0x22}, kEOI});
+    EXPECT_TRUE(SameBytes(FileOf(c), expected));
 }
 
 TEST(JfifWriterOwnHeader, StripFilesRaiseTheHeightOnlyWhenCounted)
@@ -457,7 +613,7 @@
                                     {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 0, 1, 0, 0, 0, 0, 0, 0},
                                     kCom, k.headerDRI, kInDqt, InSof(static_cast<uint16_t>(k.height)), kInDht,
                                     k.driInFile, kInSos, entropy});
-        EXPECT_EQ(FileOf(c), expected);
+        EXPECT_TRUE(SameBytes(FileOf(c), expected));
     }
 }
 
@@ -544,7 +700,7 @@
         // A failed finish must not count as finished, or the caller could not correct the field
         // and try again.
         EXPECT_EQ(c.in.nFinished, 0);
-        EXPECT_EQ(Bytes(c.pJFIF, c.pJFIF + c.nJFIFSize), before);
+        EXPECT_TRUE(SameBytes(Bytes(c.pJFIF, c.pJFIF + c.nJFIFSize), before));
     }
 }
 
@@ -578,7 +734,7 @@
         const Bytes file = FileOf(c);
         EXPECT_EQ(Put(c, {0x02}), -4);
         EXPECT_EQ(Finish(c), -4);
-        EXPECT_EQ(FileOf(c), file);
+        EXPECT_TRUE(SameBytes(FileOf(c), file));
     }
     {
         SCOPED_TRACE("a caller's buffer is never grown");
@@ -853,8 +1009,9 @@
         // arrays held before. With s = 255 even the largest entry gives (121 + 254) / 255 = 1,
         // raised to 4.
         ASSERT_EQ(TLJFIFGetQuantTb(k.size, k.channels, k.sampling, k.width, k.height, luma, chroma), 1);
-        EXPECT_EQ(Bytes(luma, luma + 64), k.luma);
-        EXPECT_EQ(Bytes(chroma, chroma + 64), k.chroma);
+        // The offset in a failure is the natural index of the wrong entry.
+        EXPECT_TRUE(SameBytes(Bytes(luma, luma + 64), k.luma));
+        EXPECT_TRUE(SameBytes(Bytes(chroma, chroma + 64), k.chroma));
     }
     uint8_t luma[64], chroma[64];
     EXPECT_EQ(TLJFIFGetQuantTb(3, 3, 0, 100, 100, nullptr, chroma), -1);
